On the add-card form, a picked branch survives a later change of the bank, the province or the city it was listed for. The branch field then still names a branch of the former bank or place, and the card can be submitted with it although the rest of the form says otherwise. Once the bank or city is replaced by a different one, or a province is picked, the branch should be empty and have to be picked again. Picking the same bank or city again should keep it. Withdrawals depend on the right branch.

The form holds four picks, `bank_`, `province_`, `city_` and `subbank_`, and each has a text field that shows its name. The picks are not independent. When the user opens the branch picker, the form passes it the `bankId` of the bank, the `provinceCode` of the province and the `cityCode` of the city, so the list of branches only makes sense for that bank in that place. A branch picked from the list depends on the same three values.

The present handlers respect only one of these dependencies. `itemDidSelected` for a province resets `city_` and empties `bankCityTxt_`, because a city of another province is meaningless. It does nothing to `subbank_` or `bankNameTxt_`. For a city it stores the row and shows `cityName`, and again the branch stays. `setTheBank` shows `bankName` and stores the bank, also without touching the branch. That omission is the whole cause of the problem.

A concrete sequence shows it. The user picks a bank with `bankId` "102", a province, a city with `cityCode` "1000", and then a branch named "East Branch". Afterwards the user notices the wrong bank and picks the one with `bankId` "103". Under the present lines `bankTxt_` shows the new bank, while `bankNameTxt_` still says "East Branch" and `subbank_` still holds the record of a branch of bank "102". With the new lines, `setTheBank` compares "102" with "103", finds a difference, resets `subbank_` and empties `bankNameTxt_`, and only then stores the new bank.

The leftover matters because the branch is what the form is for. The screen ends in a "BankCardBind" request, and that request probably takes its bank id from the branch record rather than from `bank_`. If so, the stale record goes to the server while the bank field shows something else. Clearing the text together with the record is important too: the submit check probably looks for empty fields, so an emptied `bankNameTxt_` should make the form ask for the branch again with no extra check there.

The province case is the simplest. Picking a province already discards the city every time, even when the same province is picked again. Without a city there is no place for the branch to belong to, so the branch goes with the city unconditionally. I do not want to make the city survive a repeated province here. That would be a separate change of behaviour, and this task does not need it.

For the bank and the city I want to be more careful. A user may open the bank picker just to look and then tap the bank that is already chosen. Discarding the branch in that case would be a needless annoyance, since nothing it depends on has changed. For example, if `city_` holds `cityCode` "1000" and the user picks a city with "1000" again, the branch stays. If the new code is "2000", the branch is dropped. So the two handlers have to decide whether the new row really replaces a different one.

The question is what to compare. `Value` offers `operator!=`, so comparing entire records would be possible, but a server list may carry incidental entries in a row that have nothing to do with the bank's identity. Comparing the displayed names would also be weak, because names are only texts. The right measure is the code the branch picker is given: if `bankId` and `cityCode` are unchanged, the branch list is asked for in the same terms and the old pick is still valid. I therefore give these two keys constants and read them through the constants both where the branch picker is filled and where a pick is compared, so that the two cannot drift apart.

A first pick needs a rule as well. When `bank_` or `city_` is empty, nothing is being replaced, so the comparison should answer no and leave the branch alone. In normal use there is no branch at that point anyway, because the branch picker asks for a bank and a city first. The comparison has to take place before the new row is stored, otherwise it would compare the row with itself and never find a difference.

The record and its field must always change together, and the current handlers spell that out as two statements each time. With the branch now dropped from three places, that pairing would be repeated often enough for one half to be forgotten, which is close to how this problem arises. I prefer two small helpers in the anonymous namespace: one stores a row and shows its name, the other resets the record and empties the field. They take the optional and the `TextField` as arguments, so the class declaration does not have to change.

An alternative would be to leave the handlers as they are and verify the branch when the user submits. That does not work well, because neither `subbank_` nor its field records which bank and city the branch was listed for, and the form would need additional state to know it. It would also tell the user late, after the form has been showing a contradictory branch for some time. Clearing at the moment of the change is consistent with what the form already does for the city.

What callers notice is limited. `subbank()` becomes empty and `bankNameTxt()` becomes blank after a pick that invalidates the branch. The names shown for the bank, province, city and branch come from the same keys as today, and `itemDidSelected` still ignores any type other than province and city. The pickers receive the same ids, since the constants hold the same key texts.

Tests should fill in all four picks and then check each route separately. A bank with a different `bankId`, a city with a different `cityCode`, and any province should each leave `subbank()` without a value and `bankNameTxt()` empty. Picking the bank or city with the same code should leave both the record and the text in place. One more check is worthwhile: after the branch has been dropped, a newly picked branch should be stored and shown as usual.

@@ -23,9 +23,32 @@
 
 constexpr size_t kMinCardDigits = 12;
 
+// The codes the branch list is asked with: a picked branch belongs to the bank and the city that
+// had these when it was picked.
+constexpr const char* kBranchBankKey = "bankId";
+constexpr const char* kBranchCityKey = "cityCode";
+
 std::string userEntry(const std::string& key) {
   auto v = ModelUserInfo::valueOfUserInfoDicForKey(key);
   return v ? v->asString() : std::string();
+}
+
+// A pick is the record a picker handed back, its name shown in the field of the pick. The two are
+// set and dropped together, so that the field never names a record that is not held.
+void keepPick(std::optional<Value>& pick, TextField& field, const Value& row, const std::string& nameKey) {
+  field.setText(row.getString(nameKey));
+  pick = row;
+}
+
+void dropPick(std::optional<Value>& pick, TextField& field) {
+  pick.reset();
+  field.setText("");
+}
+
+// Whether `row` would take the place of a different record, told apart by the code under `codeKey`.
+// A first pick replaces nothing, and neither does the same record picked again.
+bool replacesPick(const std::optional<Value>& pick, const Value& row, const std::string& codeKey) {
+  return pick && pick->getString(codeKey) != row.getString(codeKey);
 }
 
 }  // namespace
@@ -130,10 +153,10 @@
       if (!bank_) return showInfo(std::string(kBankFirst));
       if (!city_) return showInfo(std::string(kCityFirst));
       auto picker = std::make_shared<BankBranchSelectViewController>();
-      picker->setBankId(bank_->getString("bankId"));
+      picker->setBankId(bank_->getString(kBranchBankKey));
       // A city given without a province (by a caller) has no province record to read (a crash).
       picker->setProvinceId(province_ ? province_->getString("provinceCode") : std::string());
-      picker->setCityId(city_->getString("cityCode"));
+      picker->setCityId(city_->getString(kBranchCityKey));
       picker->setDelegate(self);
       return push(picker);
     }
@@ -143,25 +166,26 @@
 }
 
 void WithdrawCardAddViewController::setTheBank(const Value& row) {
-  bankTxt_->setText(row.getString("bankName"));
-  bank_ = row;
+  // A branch of another bank is none of this one: it has to be picked again.
+  if (replacesPick(bank_, row, kBranchBankKey)) dropPick(subbank_, *bankNameTxt_);
+  keepPick(bank_, *bankTxt_, row, "bankName");
 }
 
 void WithdrawCardAddViewController::itemDidSelected(const Value& row, int type) {
   if (type == WDCityViewController::kProvince) {
-    province_ = row;
-    bankProvinceTxt_->setText(row.getString("provinceName"));
-    city_.reset();
-    bankCityTxt_->setText("");
+    keepPick(province_, *bankProvinceTxt_, row, "provinceName");
+    // The city goes with its province, and the branch with its city.
+    dropPick(city_, *bankCityTxt_);
+    dropPick(subbank_, *bankNameTxt_);
   } else if (type == WDCityViewController::kCity) {
-    city_ = row;
-    bankCityTxt_->setText(row.getString("cityName"));
+    // A branch in another city has to be picked again.
+    if (replacesPick(city_, row, kBranchCityKey)) dropPick(subbank_, *bankNameTxt_);
+    keepPick(city_, *bankCityTxt_, row, "cityName");
   }
 }
 
 void WithdrawCardAddViewController::setTheBankBranch(const Value& row) {
-  bankNameTxt_->setText(row.getString("bankName"));
-  subbank_ = row;
+  keepPick(subbank_, *bankNameTxt_, row, "bankName");
 }
 
 void WithdrawCardAddViewController::swipGetCardNo() {
